The tag reader test checks that a request the reader does not serve is refused, but it stops there. A refused option or leftover error text could spoil the following read on the same pool without the test noticing. Please cover reads that come after a refusal, both on a reader that has not read yet and on one that has. They must still match ExifTool's output, errors and exit status.

`refusesOtherRequests` sends one request with `-csv` and `-XMP-dc:Title` to the tag reader and checks the refusal itself: exit status 1, error output starting with `tagReaderRefusal()`, and empty output. Its pool then goes away. The reader is a persistent process, though, and the pool gives it one request after another, so a refusal is normally followed by a read that someone does want. Nothing in this test looks at that next answer.

The gap matters because a refusal can be correct on its own and still do harm. Suppose the reader stored `-csv` while going through the arguments, refused at the end, and kept the option. The present checks would see status 1, the right error prefix and no output, and pass. The same holds if part of the refusal text stayed buffered and came out with the next request's errors. I have no sign that the reader does either of these. The point is that the test could not tell if it did.

I keep `refusesOtherRequests` with its three checks and add a separate test, so that a failure says whether the refusal or the read after it is wrong. Both tests need the same refused request, so it moves into a small private helper, which keeps them from drifting apart. The new test uses `ExifToolPool pool(1)`, because with a single worker the refusal and the read go through the same place; a larger pool could hand them to different readers and hide the fault. As the expected answer I take what ExifTool itself gives for the same arguments and files, rather than fixed text that would depend on its version.

The files are the large movie and the last entry of `files_`, which is the missing file. That puts content on both channels: tags in the output and "Error: File not found - " in the error output. For the refused request the new test checks the error prefix again, so that it cannot pass because the request was quietly served. With the imagined reader that keeps `-csv`, the following read would differ from `exifTool.output` and the first `QCOMPARE` would fail. With a clean reader, output, error output and exit status all match. The refusal and read run twice, since the first refusal meets a reader that has read nothing yet and the second meets one that already has, where there is more state to disturb.

One detail could make the comparison fail for no good reason: the first read of a newly made file can change its access date, which probably appears among the tags. I therefore discard one ExifTool read before taking the expected answer, so the test also holds when it is run alone. The pool is free to replace a reader between requests, and the test does not claim that the process stays the same. It only pins down what a caller relies on, namely that the read after a refusal is ExifTool's.

@@ -225,14 +225,40 @@
     void refusesOtherRequests()
     {
         ExifToolPool pool(1);
-        ExifToolRequest request;
-        request.arguments = {QStringLiteral("-csv"), QStringLiteral("-XMP-dc:Title")};
-        request.files = {files_.first()};
-        request.readsEveryTag = true;
-        const ExifToolResult result = pool.execute(std::move(request));
+        const ExifToolResult result = pool.execute(unservedRequest());
         QCOMPARE(result.exitStatus, 1);
         QVERIFY(result.errorOutput.startsWith(ExifToolProcess::tagReaderRefusal()));
         QVERIFY(result.output.isEmpty());
+    }
+
+    // A refusal ends with its request: the read after it is ExifTool's, with nothing of the
+    // refused options or of the refusal in it.
+    void readsAfterARefusalAsExifTool()
+    {
+        ExifToolPool pool(1);
+        const auto read = [&pool, this](bool byReader) {
+            ExifToolRequest request;
+            request.arguments = ETTagStorageReader::readArguments();
+            request.files = {large_, files_.last()};
+            request.readsEveryTag = byReader;
+            return pool.execute(std::move(request));
+        };
+        // A first read sets the access date of the new movie, which later reads leave alone.
+        read(false);
+        const ExifToolResult exifTool = read(false);
+        QVERIFY(exifTool.isFinished());
+        QVERIFY(!exifTool.output.isEmpty());
+        QVERIFY(exifTool.errorOutput.contains(QStringLiteral("Error: File not found - ") + files_.last()));
+        // Twice: the second refusal comes to a reader that has read already.
+        for (int round = 0; round < 2; ++round) {
+            const ExifToolResult refused = pool.execute(unservedRequest());
+            QVERIFY(refused.errorOutput.startsWith(ExifToolProcess::tagReaderRefusal()));
+            const ExifToolResult reader = read(true);
+            QVERIFY(reader.isFinished());
+            QCOMPARE(reader.output, exifTool.output);
+            QCOMPARE(reader.errorOutput, exifTool.errorOutput);
+            QCOMPARE(reader.exitStatus, exifTool.exitStatus);
+        }
     }
 
     // A copy of ExifTool unpacked with its "lib" folder, first on PATH, runs every other
@@ -279,6 +305,16 @@
     }
 
 private:
+    // A request the tag reader does not serve, given to it all the same.
+    ExifToolRequest unservedRequest() const
+    {
+        ExifToolRequest request;
+        request.arguments = {QStringLiteral("-csv"), QStringLiteral("-XMP-dc:Title")};
+        request.files = {files_.first()};
+        request.readsEveryTag = true;
+        return request;
+    }
+
     // The request run by a pool whose processes start with the environment variable `name` set
     // to `value`.
     static ExifToolResult executeWithEnvironment(const char* name, const QByteArray& value, ExifToolRequest request)
